The router information page should keep the facts it already shows when nothing newer and readable arrives, but the tests barely check this. An unreadable answer is only tried on a page that has no rows yet, so a page that wrongly wiped its table would still pass. The rename cases do not look at the rows after a rename that fails or is never sent. Please cover both situations: an unreadable answer reaching a page that is already filled, and an unsuccessful rename. Losing good information to one bad reply would confuse users.

The existing check for an unreadable answer runs on a page that has just opened. It expects one `router_base_info` request, an empty `statusValues()` list, and a stored name and model that stay as they were. The comment there says so itself: no earlier answer had filled the list. That is a sound check for the opening request, but it cannot tell a page that keeps its rows from a page that clears them, because both end with an empty list.

Take a page that clears its list as soon as any answer arrives, and only then finds that it cannot read the answer. Under the present lines the list goes from 0 entries to 0 entries, and the `isEmpty()` check passes. On a page that has received `fullAnswer()`, the same fault would take the list from the twelve texts of `fullRows()` to none, and a comparison with `fullRows()` would fail. So the starting state has to be a filled page.

I need a way to make a filled page ask again. `laterAnswerReplacesRows()` already has one: it puts a scripted answer in place, saves a new name, and relies on the successful rename to trigger a second `router_base_info` request. Calling `getRouterBaseInfo()` on the page's api would be shorter, but then the request would come from the test and not from the page. The rename is what a user really does, and a count of 2 proves that the page sent the second request on its own.

The steps for that rename are three statements: click the edit button, set the text, click the save button. They stand in `laterAnswerReplacesRows()` and again in the case that leaves the page with a request pending. A third copy would be one too many, so I move them into a small static helper, `saveName()`, next to the other page helpers. It deliberately does not wait for the answer, because the pending case needs the request still in flight when it checks that `requestCount()` is 1. `rename()` keeps its own clicks, since it checks the editing state between them.

The new case reuses the data rows of `unreadableAnswer()` through its `_data` function, so the opening request and the later one are tried with the same answers. A separate case reads better than a flag in the old one: the two start from different states and expect different rows, names and request counts, and a flag would put a branch in front of most checks.

The first answer needs one addition. I insert `has_5g` as `"0"`, so that the stored ability is false before the unreadable answer comes. `Env::updateRouterBaseStatus` treats an empty map as no answer and sets every flag to true, so a page that passed an unreadable answer on as an empty map would flip the flag. It would also lose the model, which is why the stored `ZT1` is checked as well.

The name deserves some care, because the rename that triggers the second request does succeed. The page stores the name that a base-information answer reports, and here the only readable answer said `Home`. The router has accepted `Attic`, but the page has not yet read that from it, so both the label and the stored value should still be `Home`. That agrees with how the page is described: it stores the name the answer reports.

The second gap is in `rename()`. After the page settles, it checks the label and the stored name against `shown`, but it says nothing about the table. With `renamed` false, a page that emptied its rows on a failed rename would still show `Demo` in the label and pass. I remember the rows before the edit button is clicked and compare them afterwards. I also check that there are 12 of them at the start, since two empty lists would compare equal and prove nothing.

I make the comparison after the rename only when `renamed` is false. A successful rename brings a second base-information answer from the simulator's own state, and that answer may legitimately carry different values, for instance a run time that has moved on. Whether the simulator really changes any of them still has to be checked, but the case does not need to depend on it. Without a success there is no second answer, so the rows have no reason to change.

In the new case I look at the rows twice: in the page's list through `statusValues()`, and in the cells on screen through `compareShownRows()`. The list could survive while the table was reloaded with something else, and the user sees only the table. I leave toasts unchecked there, because the successful rename probably raises its own, and what the page says about an unreadable answer is a separate question. No existing check is removed or weakened, and only this test class changes.

@@ -88,6 +88,14 @@
     static void pressBack(Page* page) {
         QTest::mouseClick(page->view()->findChild<platform::TitleBar*>()->leftButton(),
                           Qt::LeftButton);
+    }
+
+    // Renames the router as a user would, from the shown name to the save button. It does not wait
+    // for the answer, so a case can still act while the request is on its way.
+    static void saveName(Page* page, const QString& name) {
+        QTest::mouseClick(page->editNameBtn, Qt::LeftButton);
+        page->inputField->setText(name);
+        QTest::mouseClick(page->saveNameBtn, Qt::LeftButton);
     }
 
     // The value texts the table shows in the rows on screen.
@@ -262,7 +270,8 @@
         // Proves the request went out, so that the unchanged values below are the result of the
         // answer and not of a page that never asked.
         QCOMPARE(h.count("router_base_info"), 1);
-        // The list is empty, not twelve empty texts: no earlier answer had filled it.
+        // The list is empty, not twelve empty texts: no earlier answer had filled it. A page that
+        // already has its rows is the matter of laterUnreadableAnswerKeepsRows().
         QVERIFY(page->statusValues().isEmpty());
         QCOMPARE(h.stored(SettingsKeys::kRouterName), QStringLiteral("Kept"));
         QCOMPARE(h.stored(SettingsKeys::kModel), QStringLiteral("ZT1"));
@@ -280,9 +289,7 @@
         // Created after the page has opened, so the first request got the full answer. The rename
         // below succeeds and makes the page ask again, which brings this shorter one.
         ScriptedCommand info(h.sim, "router_base_info", sim::SimAnswer::ok(shorter));
-        QTest::mouseClick(page->editNameBtn, Qt::LeftButton);
-        page->inputField->setText("Attic");
-        QTest::mouseClick(page->saveNameBtn, Qt::LeftButton);
+        saveName(page, "Attic");
         QVERIFY(h.settled(page));
         QCOMPARE(h.count("router_base_info"), 2);
         QStringList expected = fullRows();
@@ -290,6 +297,32 @@
         expected[9] = "";
         QCOMPARE(page->statusValues(), expected);
         compareShownRows(page, expected);
+    }
+
+    // A page that already shows an answer keeps all of it when the next one
+    // cannot be read.
+    void laterUnreadableAnswerKeepsRows_data() { unreadableAnswer_data(); }
+    void laterUnreadableAnswerKeepsRows() {
+        QFETCH(sim::SimAnswer, answer);
+        QVariantMap first = fullAnswer();
+        // Makes the stored ability false. Taking the unreadable answer for an empty one would turn
+        // it to true.
+        first.insert("has_5g", "0");
+        Page* page = openWith(first);
+        QVERIFY(page);
+        QCOMPARE(page->statusValues(), fullRows());
+        // The rename succeeds and makes the page ask again, which brings the unreadable answer.
+        ScriptedCommand info(h.sim, "router_base_info", answer);
+        saveName(page, "Attic");
+        QVERIFY(h.settled(page));
+        QCOMPARE(h.count("router_base_info"), 2);
+        QCOMPARE(page->statusValues(), fullRows());
+        compareShownRows(page, fullRows());
+        // The new name would have come with the answer, so the last one reported stays.
+        QCOMPARE(page->routerNaneLbl->text(), QStringLiteral("Home"));
+        QCOMPARE(h.stored(SettingsKeys::kRouterName), QStringLiteral("Home"));
+        QCOMPARE(h.stored(SettingsKeys::kModel), QStringLiteral("ZT1"));
+        QVERIFY(!env().getBoolForKey(SettingsKeys::kHas5g));
     }
 
     // The name rules in order; the first broken one names the toast.
@@ -391,6 +424,9 @@
         QVERIFY(page);
         QCOMPARE(page->routerNaneLbl->text(), QStringLiteral("Demo"));
         QVERIFY(!page->isEditingName());
+        // The size makes sure that the comparison at the end has rows to compare.
+        const QStringList rowsBefore = page->statusValues();
+        QCOMPARE(rowsBefore.size(), 12);
         QTest::mouseClick(page->editNameBtn, Qt::LeftButton);
         QVERIFY(page->isEditingName());
         QVERIFY(page->routerNaneLbl->isHidden());
@@ -418,6 +454,9 @@
         const QString shown = renamed ? name : QStringLiteral("Demo");
         QCOMPARE(page->routerNaneLbl->text(), shown);
         QCOMPARE(h.stored(SettingsKeys::kRouterName), shown);
+        // Without a successful rename no new base information comes, so the rows stay as they were.
+        if (!renamed)
+            QCOMPARE(page->statusValues(), rowsBefore);
         QVERIFY(!accounttest::overlayShows(page->popView()));
         // The next status answer of the router carries the new name too.
         if (renamed) {
@@ -457,9 +496,7 @@
         if (command == "router_base_info") {
             QVERIFY(page->api()->getRouterBaseInfo());
         } else {
-            QTest::mouseClick(page->editNameBtn, Qt::LeftButton);
-            page->inputField->setText("Attic");
-            QTest::mouseClick(page->saveNameBtn, Qt::LeftButton);
+            saveName(page, "Attic");
         }
         QCOMPARE(page->api()->requestCount(), 1);
         // Waits until the simulator has received the request, so that leaving meets one truly on
